In the inventory status update dialog and the received-transfers dialog, what a grid column shows is spread over several lists that agree only by position: the headings, the field names, the select and two fixed indexes. A heading can end up over the wrong field, and a misspelt field name is not caught where the column is declared. Describe each column in a single place, and write the grid, current-row and message-box handling that both dialogs repeat only once. Headings, cell texts, column order and message behaviour must stay exactly as they are.

Both dialogs show the same table, VuroInvxlist, through fillGrid, but the meaning of a column is not kept in one place. The constructor passes makeGrid a list of headings, and UpdateColumns or ReceivedColumns lists field names in the same order. fillGrid then holds a select and a names list that has to repeat the select field by field. The comments ask the reader to keep all of these in step, and the compiler checks none of it.

Two columns are handled differently again. The status and condition texts are calculated, so their entries are the strings "=status" and "=condition", which fillGrid compares for every cell. When one matches, it reads index 6 or index 8 directly, because IvStatus and IvReturn happen to stand there in the select. If someone puts a field in front of IvStatus in the select, the names list has to change as well, and so do both numbers.

Mistakes here are quiet. Suppose an entry in UpdateColumns is misspelt as IvSerialHi. names.indexOf returns -1, and that value goes straight to st.raw as a column index. Nothing in the loop tests for it, so the likely result is an empty column under a correct heading, which is easy to take for missing data. Swapping two headings in the constructor is just as quiet, because the cells still fill normally.

I want a column to be one value that carries its heading, its field and, for the two coded fields, the function that turns the code into text. makeGrid takes the headings from that list and fillGrid takes the fields and texts from the same list. Moving a column then moves its heading along with its contents, because they are the same entry.

The select can be built from that list too. It starts with rowid and then names each column's field in order, so grid column c is always result column c + 1. The parallel names list and the two fixed indexes then have no purpose. The field names are constants in this source and never input, so joining them into the SQL text is safe, and the connection's statement cache holds one text per dialog.

I considered keeping the fixed select and only replacing the names list with an enum of positions. That would make a misspelling a compile error, but the enum would still have to match the select by hand, and the headings would remain in the constructors. Building the select removes the need for agreement instead of checking part of it. A misspelt field becomes an unknown column when the statement is prepared, and Connection's header says that such a failure throws and names the SQL.

For a concrete case, take a row with rowid 7 in the status update dialog. At present the status cell is column 4 of the grid, its entry is "=status", and its value is read from index 6. With the built select the fields after rowid are IvTagCode, IvSerialLow, IvSerialHigh, IvCount, IvStatus, IvStationName and IvReturn, so IvStatus is result column 5, which is 4 + 1. The same stored code goes to inv::InventoryStatusText, and every cell of the row still carries 7 under Qt::UserRole.

The received-transfers grid works the same way with five columns. Its condition cell is grid column 4, which today reads index 8. The built select has IvReturn in result column 5, and the value goes to inv::ConditionText as before. This dialog shows neither the tag code nor the station, so its select no longer fetches them, and nobody looking at the grid can tell.

Null values need care, because a null integer would otherwise appear as 0. Today each branch passes the raw value through gridText before doing anything else with it. The column's own text function has to do the same, both for fields shown as stored and for the code handed to the status or condition function. A null IvCount therefore still gives an empty cell, and a null status still reaches the status text function as an empty string.

The rowid of the current row is worked out in three places: at the top of fillGrid, in TVuroInvxForm::CurrentRowId and in TVuroRecInvxForm::showMessages. All three test for a current row and a first cell and fall back to 0. This is part of how the grid represents a list row, so it belongs in one helper beside fillGrid. CurrentRowId is public and has to remain, but it can simply return what the helper finds.

The message box is also built twice with the same object name, tool tip, maximum height and hidden start, and both constructors make the same two connections from the grid to showMessages. I would share these as well, because the second connection exists for a reason that only the first constructor explains: clicking the cell that is already current does not trigger currentCellChanged. The connecting helper takes the form as receiver and makes the two connections in the same order, so signal behaviour does not change.

I leave setObjectName on the grids in the constructors instead of moving it into makeGrid. makeGrid calls ColumnFit::Keep before the name exists today, and I would have to check whether ColumnFit looks at the object name before setting it earlier. Leaving those two lines where they are avoids the question and costs nothing.

No header change is needed. The public members of both forms stay plain QTableWidget, QListWidget and QPushButton pointers, and the column description and helpers live in the unnamed namespace. TInvListForm keeps calling TVuroInvxForm::Run and ReceiveTransfers, and the tests keep calling Prepare and SendBtnClick, with the same signatures. The column type has to be defined after gridText and before makeGrid, and the two column lists move up next to it so that heading, field and text function can be read together.

A test should pin headings and contents together, since their agreement is the point. After Prepare on a list with one known range, the status update grid should have seven columns, with "Status" as heading 4 and the text of inv::InventoryStatusText for the stored code beneath it, and "Condition" as heading 6. For the received grid I would check five columns, with "Description" first and "Condition" last. It is also worth checking that CurrentRowId gives 0 on an empty grid and that the message box is hidden for a row without messages.

@@ -30,7 +30,49 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-QTableWidget* makeGrid(QWidget* parent, const QStringList& headers) {
+// One column of a grid over VuroInvxlist. Everything particular to the column stands in this one
+// entry: makeGrid takes the heading from it, fillGrid the field and the text.
+struct ListColumn {
+    QString header;
+    QString field; // as VuroInvxlist names it; fillGrid puts it into its select
+    // Turns the stored code into the text shown; null for a field shown as it is stored.
+    QString (*textOf)(const QString& code) = nullptr;
+
+    // The cell's text for the stored value. A null value reaches textOf as an empty code.
+    QString text(const QVariant& value) const {
+        const QString stored = gridText(value);
+        return textOf ? textOf(stored) : stored;
+    }
+};
+using ListColumns = QList<ListColumn>;
+
+QString statusText(const QString& code) { return inv::InventoryStatusText(code); }
+QString conditionText(const QString& code) { return inv::ConditionText(code); }
+
+// The columns of the status-update list, from left to right.
+const ListColumns UpdateColumns{
+    {"Inv Type", "IvTagCode"},
+    {"Begin Serial", "IvSerialLow"},
+    {"Ending Serial", "IvSerialHigh"},
+    {"Count", "IvCount"},
+    {"Status", "IvStatus", statusText},
+    {"Station", "IvStationName"},
+    {"Condition", "IvReturn", conditionText},
+};
+
+// The columns of the received transfers, from left to right.
+const ListColumns ReceivedColumns{
+    {"Description", "IvDescription"},
+    {"Begin Serial", "IvSerialLow"},
+    {"Ending Serial", "IvSerialHigh"},
+    {"Count", "IvCount"},
+    {"Condition", "IvReturn", conditionText},
+};
+
+// An empty grid with the headings of `columns`; fillGrid has to be given the same columns.
+QTableWidget* makeGrid(QWidget* parent, const ListColumns& columns) {
+    QStringList headers;
+    for (const ListColumn& column : columns) headers << column.header;
     auto* grid = new QTableWidget(parent);
     grid->setColumnCount(headers.size());
     grid->setHorizontalHeaderLabels(headers);
@@ -43,33 +85,30 @@
     return grid;
 }
 
-// Fills a grid from VuroInvxlist: the columns are SQL expressions or the two
-// calculated texts ("=status", "=condition"); each row keeps its rowid.
-void fillGrid(QTableWidget* grid, const QStringList& columns) {
+// The rowid of the grid's current row, read from its first cell; 0 when no row is current.
+qint64 currentIdOf(const QTableWidget* grid) {
+    const int row = grid->currentRow();
+    const QTableWidgetItem* item = row >= 0 ? grid->item(row, 0) : nullptr;
+    return item ? item->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// Fills a grid from VuroInvxlist; each row keeps its rowid. The select is put together from the
+// columns, so grid column c is always result column c + 1, after the rowid.
+void fillGrid(QTableWidget* grid, const ListColumns& columns) {
     // Remembers the current row by rowid, since row numbers change when the grid is refilled; 0
     // means there was no current row.
-    const qint64 current = grid->currentRow() >= 0 && grid->item(grid->currentRow(), 0)
-                               ? grid->item(grid->currentRow(), 0)->data(Qt::UserRole).toLongLong()
-                               : 0;
+    const qint64 current = currentIdOf(grid);
     grid->setRowCount(0);
+    QStringList fields{QStringLiteral("rowid")};
+    for (const ListColumn& column : columns) fields << column.field;
     db::Stmt st = db::Database::inventory().connection().prepare(
-        "select rowid, IvTagCode, IvDescription, IvSerialLow, IvSerialHigh, IvCount, IvStatus, IvStationName, "
-        "IvReturn from VuroInvxlist order by rowid");
-    // Must name the columns in the order of the select above, because the position found here is
-    // the index read from the row. The fixed indexes 6 and 8 below are IvStatus and IvReturn by
-    // the same count.
-    const QStringList names{"rowid",  "IvTagCode",     "IvDescription", "IvSerialLow", "IvSerialHigh",
-                            "IvCount", "IvStatus", "IvStationName", "IvReturn"};
+        "select " + fields.join(QStringLiteral(", ")) + " from VuroInvxlist order by rowid");
     int row = 0, select = 0;
     while (st.step()) {
         grid->insertRow(row);
         const qint64 id = st.int64(0);
         for (int c = 0; c < columns.size(); ++c) {
-            QString text;
-            if (columns[c] == "=status") text = inv::InventoryStatusText(gridText(st.raw(6)));
-            else if (columns[c] == "=condition") text = inv::ConditionText(gridText(st.raw(8)));
-            else text = gridText(st.raw(names.indexOf(columns[c])));
-            auto* item = new QTableWidgetItem(text);
+            auto* item = new QTableWidgetItem(columns[c].text(st.raw(c + 1)));
             item->setData(Qt::UserRole, id);
             grid->setItem(row, c, item);
         }
@@ -79,6 +118,27 @@
         ++row;
     }
     if (row > 0) grid->setCurrentCell(select, 0);
+}
+
+// The box below a grid for the messages of its current row. It starts hidden; fillMessages shows
+// it when there is something to read.
+QListWidget* makeMessagesBox(QWidget* parent) {
+    auto* box = new QListWidget(parent);
+    box->setObjectName(QStringLiteral("MessagesListBox"));
+    box->setToolTip(QStringLiteral("Message display area"));
+    box->setMaximumHeight(110);
+    box->hide();
+    return box;
+}
+
+// Calls `show` when another cell becomes current and on every click on a cell, for as long as
+// `receiver` lives.
+template <typename Show>
+void onRowChosen(QTableWidget* grid, QObject* receiver, Show show) {
+    QObject::connect(grid, &QTableWidget::currentCellChanged, receiver, show);
+    // A click on the cell that is already current changes nothing for currentCellChanged, so
+    // clicks refresh the messages on their own.
+    QObject::connect(grid, &QTableWidget::cellClicked, receiver, show);
 }
 
 // A row without messages hides the box, which gives its space back to the grid. Callers pass 0
@@ -110,12 +170,6 @@
 private:
     QPointer<QWidget> w_;
 };
-
-// The order has to match the header texts given to makeGrid in the constructor. An entry is either
-// a name listed in fillGrid or one of its two calculated keys.
-const QStringList UpdateColumns{"IvTagCode", "IvSerialLow", "IvSerialHigh", "IvCount",
-                                "=status",   "IvStationName", "=condition"};
-const QStringList ReceivedColumns{"IvDescription", "IvSerialLow", "IvSerialHigh", "IvCount", "=condition"};
 } // namespace
 
 // ---- status-update list -------------------------------------------------------------------------
@@ -125,15 +179,10 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     resize(720, 420);
     auto* layout = new QVBoxLayout(this);
-    VuroInvxlistGrid = makeGrid(this, {"Inv Type", "Begin Serial", "Ending Serial", "Count", "Status", "Station",
-                                       "Condition"});
+    VuroInvxlistGrid = makeGrid(this, UpdateColumns);
     VuroInvxlistGrid->setObjectName(QStringLiteral("VuroInvxlistGrid"));
     layout->addWidget(VuroInvxlistGrid, 1);
-    MessagesListBox = new QListWidget(this);
-    MessagesListBox->setObjectName(QStringLiteral("MessagesListBox"));
-    MessagesListBox->setToolTip(QStringLiteral("Message display area"));
-    MessagesListBox->setMaximumHeight(110);
-    MessagesListBox->hide();
+    MessagesListBox = makeMessagesBox(this);
     layout->addWidget(MessagesListBox);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -153,10 +202,7 @@
     connect(SendBtn, &QPushButton::clicked, this, &TVuroInvxForm::SendBtnClick);
     connect(DeleteBtn, &QPushButton::clicked, this, &TVuroInvxForm::DeleteBtnClick);
     connect(ExitBtn, &QPushButton::clicked, this, &QDialog::reject);
-    connect(VuroInvxlistGrid, &QTableWidget::currentCellChanged, this, [this] { showMessages(); });
-    // A click on the cell that is already current changes nothing for currentCellChanged, so
-    // clicks refresh the messages on their own.
-    connect(VuroInvxlistGrid, &QTableWidget::cellClicked, this, [this] { showMessages(); });
+    onRowChosen(VuroInvxlistGrid, this, [this] { showMessages(); });
 }
 
 // A form whose Prepare was refused, or never called, has changed nothing and leaves at once.
@@ -200,9 +246,7 @@
 }
 
 qint64 TVuroInvxForm::CurrentRowId() const {
-    const int row = VuroInvxlistGrid->currentRow();
-    QTableWidgetItem* item = row >= 0 ? VuroInvxlistGrid->item(row, 0) : nullptr;
-    return item ? item->data(Qt::UserRole).toLongLong() : 0;
+    return currentIdOf(VuroInvxlistGrid);
 }
 
 // The messages are refreshed explicitly, so they are right even when the refill ends without a
@@ -268,14 +312,10 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     resize(640, 380);
     auto* layout = new QVBoxLayout(this);
-    VuroRecInvxlistGrid = makeGrid(this, {"Description", "Begin Serial", "Ending Serial", "Count", "Condition"});
+    VuroRecInvxlistGrid = makeGrid(this, ReceivedColumns);
     VuroRecInvxlistGrid->setObjectName(QStringLiteral("VuroRecInvxlistGrid"));
     layout->addWidget(VuroRecInvxlistGrid, 1);
-    MessagesListBox = new QListWidget(this);
-    MessagesListBox->setObjectName(QStringLiteral("MessagesListBox"));
-    MessagesListBox->setToolTip(QStringLiteral("Message display area"));
-    MessagesListBox->setMaximumHeight(110);
-    MessagesListBox->hide();
+    MessagesListBox = makeMessagesBox(this);
     layout->addWidget(MessagesListBox);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -287,8 +327,7 @@
     buttons->addWidget(OkBtn);
     layout->addLayout(buttons);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(VuroRecInvxlistGrid, &QTableWidget::currentCellChanged, this, [this] { showMessages(); });
-    connect(VuroRecInvxlistGrid, &QTableWidget::cellClicked, this, [this] { showMessages(); });
+    onRowChosen(VuroRecInvxlistGrid, this, [this] { showMessages(); });
 }
 
 // Qt can send more than one show event to a window, for instance after hiding it; applied_ lets
@@ -313,9 +352,7 @@
 }
 
 void TVuroRecInvxForm::showMessages() {
-    const int row = VuroRecInvxlistGrid->currentRow();
-    QTableWidgetItem* item = row >= 0 ? VuroRecInvxlistGrid->item(row, 0) : nullptr;
-    fillMessages(MessagesListBox, item ? item->data(Qt::UserRole).toLongLong() : 0);
+    fillMessages(MessagesListBox, currentIdOf(VuroRecInvxlistGrid));
 }
 
 // The steps depend on each other: lock, seed the row, ask the host, then read the state left
